When a fund report is prepared again and there are no rows, or opening the rows fails, the report still holds the dataset of the earlier print. It should then hold no dataset, and the movements report should already carry the requested month's name, so old rows cannot be printed by mistake.

Both PreparaRelatorioFundos and PreparaRelatorioMovimentos call AbreRelatorio first and assign relatorio.DataSet only when there are rows. Neither touches DataSet on the other two ways out: the early return when cds.isEmpty(), and an exception from AbreRelatorio, which probably comes from the database layer. A TRelatorio that was prepared successfully before therefore keeps its old pointer. In the movements function an exception also skips DefineTexto and the TituloPDF assignment, so the previous month's name stays as well.

Take a report prepared for "03" and "MARÇO" with rows in one dataset, then prepared for "06" and "JUNHO " with a second dataset that turns out empty. Today the caller gets "Não existem movimentações no mês de JUNHO !", the title says JUNHO, but DataSet still points to the March rows. If the second opening throws instead, both the March rows and the March name remain. With the new order, DataSet is null in both cases and the title already names JUNHO. The message is the same.

I clear DataSet before AbreRelatorio rather than inside the isEmpty() branch, because that branch never runs when the opening throws. A try/catch would cover that case too, but it would add a second cleanup path for a single assignment, and the exception should reach the caller unchanged anyway. For the month, moving the two naming statements ahead of the opening is enough, since they depend only on nomeMes. The fund register's title is constant, so it can stay where it is.

Screens that build a new TRelatorio for each print see no difference when the preparation finds no rows, because DataSet starts as null there. A successful preparation still ends with DataSet pointing to cds. A test should prepare one report with rows, prepare it again without rows, and check both the message and a null DataSet, for each of the two functions. The comments that describe the order of the steps have to follow the new order.

@@ -5,8 +5,8 @@
  * layouts and the preparing functions are tied only by item names: ClienteNoCabecalho fills
  * "lbNome", "lbEndereco", "lbCGC", "lbExercicio" and the "LOGO" image by name, and
  * PreparaRelatorioMovimentos fills "lbMes", so renaming an item on one side cuts it off from its
- * text. Each Prepara function opens the rows, names the PDF, and attaches the dataset only when
- * there are rows.
+ * text. Each Prepara function first detaches the dataset of an earlier print, then opens the rows
+ * and names the PDF, and attaches the dataset only when there are rows.
  */
 #include "pension/RelatorioFundos.h"
 #include "components/TRelatorio.h"
@@ -142,9 +142,11 @@
     return l;
 }
 
-// AbreRelatorio runs first so that isEmpty sees the rows. DataSet is set only when rows exist, so
-// a caller that gets a non-empty message should not print.
+// DataSet is cleared before AbreRelatorio runs, so neither an empty register nor a failed opening
+// leaves the report on the rows of an earlier print. It is set again only when rows exist, so a
+// caller that gets a non-empty message should not print.
 QString PreparaRelatorioFundos(const TCadastroFundos& cadastro, TClientDataSet& cds, TRelatorio& relatorio) {
+    relatorio.DataSet = nullptr;
     cadastro.AbreRelatorio(cds);
     // The preview and the PDF are named as the page's title names the printout.
     relatorio.TituloPDF = QStringLiteral("CADASTRO DE FUNDOS DE INVESTIMENTO");
@@ -230,11 +232,13 @@
 
 QString PreparaRelatorioMovimentos(const TMovimentoFundos& movimento, TClientDataSet& cds,
                                    TRelatorio& relatorio, const QString& mes, const QString& nomeMes) {
-    movimento.AbreRelatorio(cds, mes);
-    // The month name goes into the title item even when there are no rows, so a stored layout
-    // shows it as well.
+    // Without rows, or when they fail to open, the report must not keep those of another month.
+    relatorio.DataSet = nullptr;
+    // The month name goes into the title item before the rows open, so the report names the month
+    // asked for even without rows or after a failed opening. A stored layout shows it as well.
     relatorio.DefineTexto(kItemMes, nomeMes);
     relatorio.TituloPDF = QStringLiteral("Movimentações do Fundo de Investimentos do Mês de ") + nomeMes;
+    movimento.AbreRelatorio(cds, mes);
     if (cds.isEmpty())
         return QStringLiteral("Não existem movimentações no mês de ") + nomeMes + QStringLiteral("!");
     relatorio.DataSet = &cds;
